The network test for group channels proves less than it says. It claims that the sender's own flood heard back is a duplicate, yet no node there repeats anything, so nothing is heard back. Its text is one repeated letter and its data is all zeros, so wrong contents would pass.

Please make these checks mean what they say, and cover delivery through repeaters without the key, a member holding both colliding keys, and texts and data around the cipher block and size limits. Otherwise a regression in channel delivery could go unnoticed. Keep every existing check.

The network test puts four nodes on one medium: two members of a channel, an outsider with an unrelated key, and a node whose key only shares the hash byte. It sends one long text and one large data block and checks who received them. The set-up is good, but several of its checks would still pass if the behaviour they describe were broken.

The clearest case is the check that `a.channel_messages` is empty, with the message "our own flood heard back is a duplicate". For that reason to matter, some node has to send the flood again. In the chat harness a node forwards packets only when its `repeater` field is true, and the field is false by default. The test never sets it, so `a` hears nothing back and its list is empty whether or not duplicates are recognised.

The second weakness is the contents. The text is 160 times the letter t, and the expected result is the name, a colon, a space and 146 times t. That fixes the length but not which letters survive. With a running alphabet, keeping the first 146 letters gives a string that begins with a and ends with p, while keeping the last 146 gives one that begins with o and ends with d. Under the present lines both outcomes give the same string and pass. Under the new ones only the first passes.

The data block has the same problem. The payload array is zero throughout, and the test looks at the type and the size of 165 but not at the bytes. A receiver that reported 165 zeros from the wrong place would satisfy it. I fill the array with 1, 2, 3 and so on, and compare the received vector with the first 165 bytes. The size check stays beside that comparison, because it gives a shorter failure message when only the length is wrong.

New scenarios need the same four nodes, so the set-up moves into a fixture named `ChannelNetwork`. Repeating the node and key lines in each test would be the alternative, but the reason for giving both members the second key of the pair would then have to be repeated too. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` and keeps its name. The nodes are declared after `net`, because their initializers use it, just as the `Channels` fixture does.

I also split the old test where it turns from text to data. The data half depends on the text half only through the shared nodes, so it can start from fresh ones. A failure in the text part then no longer hides the data checks. The two refused sizes, 166 and -1, and the accepted 165 stay in that half in their present order, so the single arrival still shows that the refused calls sent nothing.

For the flood heard back, I let both non-members repeat. They are the more interesting repeaters, since they have to pass on a message they cannot read, and one of them even has a candidate key with the right hash byte. Member `b` then hears the original and two copies and must report one message, while `a` hears two copies and must report none. I count each node's transmissions in the log of the medium, so the test fails if nothing is actually repeated. That is exactly what the present check lacks.

How long a repeater waits before it sends is decided in the routing layer, and the delay is probably random. I do not want to build a guess about it into the test. It therefore waits with `runUntil` until both repeaters have transmitted, and then runs another 2000 ms so that the copies can be picked up. A fixed run alone might end before the second copy and make the check empty again.

A repeater also matters when the members cannot hear each other. I link `a` to the outsider and the outsider to `b`, with no direct link between the members. A first message, sent before the outsider repeats, must not reach `b`, which proves that the links really separate them. After `repeater` is switched on, a second message must arrive, and it must be the only one. The outsider itself must still report nothing.

The colliding pair is so far used on the network only to show that a wrong key rejects. The opposite case is a node that belongs to both channels. I put the first key in slot 0 of `b` and the second in slot 1, so a message from `a` meets the wrong key first if the slots are tried in ascending order, as they probably are. A receiver that gave up after one failed candidate would lose it. A message from the other channel must then be read as well, and each sender must remain unaware of the other's text.

Lengths near a cipher block deserve their own cases. A text plaintext has five bytes before the text, and the cipher works on blocks of 16 bytes, so 11 bytes of text fill one block with no padding to end the string. With the sender name "peer", the prefix takes six bytes, and five letters reach that size. I send four, five and six letters. For data, the type and length take three bytes, so 13 bytes fill a block, and I send 12, 13 and 14 around it, plus 1 and 165.

The same loop over texts covers the upper limit. With a six-byte prefix and a limit of 160, 154 letters still fit. Input of 153 or 154 letters must arrive whole, and 155 letters must arrive as the first 154. The present test sends only a text that is well over the limit, so a cut that came one byte early for a text that just fits would not be seen there. The data loop also uses the type 0x1234 instead of 7, so both bytes of the type must survive the trip.

I leave some things out on purpose. I do not send an empty text or empty data over the network, because whether the sending side accepts them is a decision I would have to check first. I also do not make a member repeat, since non-member repeaters already produce the copies the duplicate check needs. The harness does not record which channel a message came in on, so the test with both keys tells the messages apart by their text.

The header comment says that only the last test sends between several nodes, which is no longer true, so it has to describe the two fixtures instead. No other file changes, because the repeater switch, the links and the transmission log already exist in the harness. What the tests should pin down is that each reason given in them is exercised: copies really go on the air, contents are compared byte by byte, and the limits are approached from both sides.

@@ -2,9 +2,9 @@
  * Tests the group channels of a chat node: decoding key texts, the slot table, lookup by hash, the
  * checks on received plaintext, and delivery between nodes. Lookup goes by a hash of a single
  * byte, so different keys can share one; a colliding pair is therefore built and used both for the
- * table search and on the network. Tests on the fixture call one node directly, while the last
- * test sends between several nodes and lets the network run before it looks at what each has
- * received.
+ * table search and on the network. Tests on the Channels fixture call one node directly, while
+ * those on ChannelNetwork send between several nodes, with and without repeaters, and let the
+ * network run before they look at what each has received.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   uint8_t h;
   mesh::Utils::sha256(&h, 1, key, len);
   return h;
+}
+
+/// The alphabet over and over, so that a cut at the wrong end or a shift shows in the contents.
+std::string letters(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; i++) s += char('a' + i % 26);
+  return s;
 }
 
 /// Two distinct 16-byte keys whose one-byte hashes collide.
@@ -50,6 +57,43 @@
   Network net;
   // Must be declared after net, which its initializer uses.
   TestChatNode& a = net.add();
+};
+
+/// Two members of one channel, a node without its key, and a node whose key only shares its hash.
+class ChannelNetwork : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Both members get the second key of the pair, so a node holding the first sees a matching hash
+    // byte and must reject the message by its key.
+    for (TestChatNode* n : {&a, &b}) ASSERT_TRUE(n->setChannel(0, colliding.second));
+    ASSERT_TRUE(other_channel.setChannel(0, colliding.first));  // same hash byte, other key
+    ASSERT_NE(outsider.addChannel("public", KEY16), nullptr);
+    ASSERT_TRUE(a.getChannel(0, mine));
+  }
+
+  /// Sends a text as "peer" and gives it time to reach the nodes in direct reach.
+  void say(TestChatNode& from, ChannelDetails& on, uint32_t timestamp, const std::string& text) {
+    ASSERT_TRUE(from.sendGroupMessage(timestamp, on.channel, "peer", text.c_str(), int(text.size())));
+    net.run(2000);
+  }
+
+  /// Frames the node has put on the air so far, its own and repeated ones alike.
+  int sentBy(TestChatNode& node) {
+    int n = 0;
+    for (const auto& tx : net.air.log) {
+      if (tx.from == node.radio().id()) n++;
+    }
+    return n;
+  }
+
+  Network net;
+  // Must be declared after net, which their initializers use.
+  TestChatNode& a = net.add();
+  TestChatNode& b = net.add();
+  TestChatNode& outsider = net.add();
+  TestChatNode& other_channel = net.add();
+  std::pair<ChannelDetails, ChannelDetails> colliding = collidingChannels();
+  ChannelDetails mine;  // the members' channel as a has stored it
 };
 
 }  // namespace
@@ -190,34 +234,23 @@
   }
 }
 
-TEST(ChannelNetwork, MessageReachesMembersOnlyAndIsCutToFit) {
-  Network net;
-  TestChatNode& a = net.add();
-  TestChatNode& b = net.add();
-  TestChatNode& outsider = net.add();
-  TestChatNode& other_channel = net.add();
-  auto [first, second] = collidingChannels();
-  // Both members get the second key of the pair, so a node holding the first sees a matching hash
-  // byte and must reject the message by its key.
-  for (TestChatNode* n : {&a, &b}) n->setChannel(0, second);
-  other_channel.setChannel(0, first);  // same hash byte, other key
-  outsider.addChannel("public", KEY16);
-
-  std::string text(160, 't');
-  ChannelDetails mine;
-  a.getChannel(0, mine);
+TEST_F(ChannelNetwork, MessageReachesMembersOnlyAndIsCutToFit) {
+  std::string text = letters(160);
   ASSERT_TRUE(a.sendGroupMessage(42, mine.channel, "twelve chars", text.c_str(), int(text.size())));
   net.run(2000);
   ASSERT_EQ(b.channel_messages.size(), 1u);
   EXPECT_EQ(b.channel_messages[0].timestamp, 42u);
   // The sender's name and ": " count toward the limit of 160: 12 + 2 leaves 146 of the 160
   // letters.
-  EXPECT_EQ(b.channel_messages[0].text, "twelve chars: " + std::string(146, 't'));
+  EXPECT_EQ(b.channel_messages[0].text, "twelve chars: " + text.substr(0, 146));
   EXPECT_TRUE(outsider.channel_messages.empty());
   EXPECT_TRUE(other_channel.channel_messages.empty());
-  EXPECT_TRUE(a.channel_messages.empty()) << "our own flood heard back is a duplicate";
-
-  uint8_t payload[166] = {0};
+  EXPECT_TRUE(a.channel_messages.empty()) << "a sender does not report its own message";
+}
+
+TEST_F(ChannelNetwork, DataReachesMembersOnlyAndIsRefusedOverItsLimit) {
+  uint8_t payload[166];
+  for (int i = 0; i < 166; i++) payload[i] = uint8_t(i + 1);
   EXPECT_FALSE(a.sendGroupData(mine.channel, nullptr, OUT_PATH_UNKNOWN, 7, payload, 166));
   EXPECT_FALSE(a.sendGroupData(mine.channel, nullptr, OUT_PATH_UNKNOWN, 7, payload, -1));
   // 165 bytes is the largest size accepted. The single arrival checked below also shows that the
@@ -227,5 +260,71 @@
   ASSERT_EQ(b.channel_data.size(), 1u);
   EXPECT_EQ(b.channel_data[0].first, 7);
   EXPECT_EQ(b.channel_data[0].second.size(), 165u);
+  EXPECT_EQ(b.channel_data[0].second, std::vector<uint8_t>(payload, payload + 165));
   EXPECT_TRUE(other_channel.channel_data.empty());
-}
+  EXPECT_TRUE(outsider.channel_data.empty());
+}
+
+TEST_F(ChannelNetwork, ContentsSurviveAroundBlockAndSizeLimits) {
+  // Five bytes precede the text and "peer: " takes six, so 5 letters fill one 16-byte block and 154
+  // reach the limit of 160.
+  for (int len : {4, 5, 6, 153, 154, 155}) {
+    b.channel_messages.clear();
+    say(a, mine, uint32_t(len), letters(size_t(len)));
+    ASSERT_EQ(b.channel_messages.size(), 1u) << len;
+    EXPECT_EQ(b.channel_messages[0].text, "peer: " + letters(size_t(len < 154 ? len : 154)));
+  }
+  // Three bytes precede the data, so 13 bytes fill one block.
+  uint8_t payload[165];
+  for (int i = 0; i < 165; i++) payload[i] = uint8_t(i + 1);
+  for (int len : {1, 12, 13, 14, 165}) {
+    b.channel_data.clear();
+    ASSERT_TRUE(a.sendGroupData(mine.channel, nullptr, OUT_PATH_UNKNOWN, 0x1234, payload, len));
+    net.run(2000);
+    ASSERT_EQ(b.channel_data.size(), 1u) << len;
+    EXPECT_EQ(b.channel_data[0].first, 0x1234);
+    EXPECT_EQ(b.channel_data[0].second, std::vector<uint8_t>(payload, payload + len));
+  }
+}
+
+TEST_F(ChannelNetwork, RepeatedFloodIsReportedOnceAndNotByItsSender) {
+  // Two nodes that cannot read the message repeat it, so a and b hear a copy from each.
+  outsider.repeater = true;
+  other_channel.repeater = true;
+  say(a, mine, 43, "hello");
+  ASSERT_TRUE(net.runUntil([&] { return sentBy(outsider) > 0 && sentBy(other_channel) > 0; }));
+  net.run(2000);
+  EXPECT_EQ(sentBy(outsider), 1);
+  EXPECT_EQ(sentBy(other_channel), 1);
+  ASSERT_EQ(b.channel_messages.size(), 1u);
+  EXPECT_EQ(b.channel_messages[0].text, "peer: hello");
+  EXPECT_TRUE(a.channel_messages.empty()) << "our own flood heard back is a duplicate";
+}
+
+TEST_F(ChannelNetwork, RepeaterWithoutTheKeyReachesADistantMember) {
+  net.air.link(a.radio().id(), outsider.radio().id());
+  net.air.link(outsider.radio().id(), b.radio().id());
+  say(a, mine, 1, "lost");
+  EXPECT_TRUE(b.channel_messages.empty()) << "nobody repeats yet";
+  outsider.repeater = true;
+  say(a, mine, 2, "carried");
+  ASSERT_TRUE(net.runUntil([&] { return !b.channel_messages.empty(); }));
+  ASSERT_EQ(b.channel_messages.size(), 1u);
+  EXPECT_EQ(b.channel_messages[0].text, "peer: carried");
+  EXPECT_TRUE(outsider.channel_messages.empty());
+}
+
+TEST_F(ChannelNetwork, MemberOfBothCollidingChannelsReadsEach) {
+  // The key in the lower slot does not fit what a sends, so the search must go on to the next.
+  ASSERT_TRUE(b.setChannel(0, colliding.first));
+  ASSERT_TRUE(b.setChannel(1, colliding.second));
+  ChannelDetails theirs;
+  ASSERT_TRUE(other_channel.getChannel(0, theirs));
+  say(a, mine, 1, "second key");
+  say(other_channel, theirs, 2, "first key");
+  ASSERT_EQ(b.channel_messages.size(), 2u);
+  EXPECT_EQ(b.channel_messages[0].text, "peer: second key");
+  EXPECT_EQ(b.channel_messages[1].text, "peer: first key");
+  EXPECT_TRUE(a.channel_messages.empty());
+  EXPECT_TRUE(other_channel.channel_messages.empty());
+}
